The chassis tests mostly show refresh() reporting real changes. They do not show it staying quiet when something is written but the panel would look the same, such as a new seed in an inactive slot or the same status text again. A refresh that repaints the plate for such writes would pass unnoticed. Please cover those cases, and also the unit label after a slot switch, the row and label holding until refresh() runs, a single changed palette colour, a status line that is cleared again, and raw hardware values at whole-number boundaries.

The chassis is the buffered plate behind every control, and refresh() is the call that decides whether that plate is painted again. It is meant to run from a timer, so its false answer matters as much as its true one. The present checks cover the true side well: they change the hardware parameter, the active slot's seed, the status text and the palette, and expect a report each time. The false answers I see are asked for directly after a render, when no input has been written since.

That leaves a class of mistakes open. Suppose refresh() compared whole 64-bit seeds instead of the label. With the active seed at 0xBEEF00AF the label is "UNIT #00AF", and writing 0x123400AF leaves it at "UNIT #00AF", because only the low sixteen bits count. Such a refresh() would repaint for nothing, yet the present lines would still pass. Under the new lines the second write has to give false, and the label has to stay the same.

The same reasoning applies to the other slots. The processor keeps four Arena slots, each with its own seed, and the label belongs to the active one. A version that watched all four seeds would satisfy the present check, since that check writes only the active slot's seed. I therefore write 0x1234 into every inactive slot and expect false. The active seed is set to 0xBEEF00AF beforehand, so the two labels are certain to differ and the check cannot pass by coincidence.

For status, palette and hardware, the equivalent case is assigning an equal value. The header keeps a copy of the painted status and palette, and Tz48Palette compares colour by colour, so an equal text or an equal palette should count as nothing new. I assign the same sentence again, paletteForHardware (1) again and hardware 4 again, with a separate check after each. If one of them fails, the failing line names the input responsible.

These checks need a clean starting point. The status and palette copies are probably taken while painting, because the existing test renders before it expects false. A refresh() without a render may therefore keep reporting the same change. I put the sequence into a fixture helper, settle(), which refreshes, renders and then expects refresh() to be false. That last expectation makes a bad starting state fail inside the helper instead of being blamed on the write that follows.

The second helper, setSlotSeed, wraps the store into slotSeeds. The cast and the store would otherwise appear in several tests, and the existing seed write reads better through it too. I considered going through setSlotSettings instead, but that replaces a slot's whole settings block when the test cares only about the seed. Writing the atomic directly is what the present test already does, so the helper brings in no new assumption about the processor.

Switching slots is the other half of following the active slot. The present check never moves to another slot, so a chassis that remembered the slot it started with would pass it. The new test settles, calls setActiveSlot with the next slot and asserts that getActiveSlot agrees. Only then does it give each slot a seed of 0xA000 plus its index. The seeds are written after the switch on purpose, because selecting a slot applies stored settings and may well touch the seeds. If the next slot is 1, the label has to be "UNIT #A001".

The header also says that painting reads the row and the unit number that refresh() copied. It is worth pinning that a render does not pick up new processor values by itself. The test settles at row 2 and label "UNIT #0002", then writes hardware 7 and seed 0x0007 and renders. The getters still have to give 2 and "UNIT #0002", and only after refresh() do they become 7 and "UNIT #0007". I compare the getters and not two images, because an image comparison would rest on the brushed plate being drawn identically each time, which I would still have to check.

The palette check at present swaps the whole theme from paletteForHardware (1) to paletteForHardware (6), which probably alters many colours at once. A comparison that looked only at the main accent could pass it. After settling on the new palette I change entry 13 alone, the neutral grey, to magenta. A grey cannot equal magenta, so refresh() has to return true for that one colour.

The status line is tested for appearing but not for going away. Clearing a message is ordinary editor behaviour, and text left behind on the plate would be a visible fault. After the long text has been drawn I clear the string, expect refresh() to report it, and render again. The area must then hold no pixels within 40 of palette[6], which is the same condition the test sets for the render made before any text was assigned. I reuse statusArea and the tolerance so that both ends are judged alike.

The hardware row table already covers truncation and both kinds of out-of-range input, with 3.99 giving 3 and 25 giving 10. Apart from 0.0, though, it has no exact whole number within 0..10, and its only negative value is -0.5. I add 0.99 giving 0, 1.0 giving 1, 9.99 giving 9, 10.0 giving 10 and negative infinity giving 0. These all follow from truncating and clamping to 0..10, and they show exactly where one row ends and the next begins.

The opening comment needs a small correction as well. It says that refresh() returns true after the active slot's seed changes, and the high-bits case shows that this is too broad. What counts is the unit label, and likewise the hardware row. I reword the comment in those terms and say that a write which leaves the panel's content the same gives false. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the chassis background behind the editor panel. It tests how a raw hardware value becomes
  * a row, how a seed becomes a unit label, its mouse and painting flags, and when refresh() reports
- * a change. refresh() returns true after the hardware parameter, the active slot's seed, the
- * status text or the palette changes, and false after a render with nothing new. The fixture hands
+ * a change. refresh() returns true after the hardware row, the active slot's unit label, the
+ * status text or the palette changes, and false after a render with nothing new, which includes
+ * writes that leave the panel's content the same. The fixture hands
  * the chassis its processor, a palette and a status string, so a test changes what the chassis
  * shows by assigning to those members.
  */
@@ -24,6 +25,20 @@
             chassis.setSize (1320, 880);
         }
 
+        void setSlotSeed (int slot, uint64_t seed)
+        {
+            processor.slotSeeds[(size_t) slot].store (seed);
+        }
+
+        // Brings the chassis up to date and paints it, so that the next refresh() reports only what
+        // a test writes after this call.
+        void settle()
+        {
+            chassis.refresh();
+            tz48test::renderComponent (chassis);
+            EXPECT_FALSE (chassis.refresh());
+        }
+
         Tz48AudioProcessor processor;
         Tz48Palette palette = paletteForHardware (1);
         juce::String status;
@@ -40,6 +55,9 @@
     const std::pair<float, int> cases[] = {
         { 10.9f, 10 }, { -0.5f, 0 }, { 0.0f, 0 }, { 3.99f, 3 }, { 25.0f, 10 },
         { std::numeric_limits<float>::quiet_NaN(), 0 }, { std::numeric_limits<float>::infinity(), 10 },
+        // Where one row ends and the next begins, and the far negative end of the clamp.
+        { 0.99f, 0 }, { 1.0f, 1 }, { 9.99f, 9 }, { 10.0f, 10 },
+        { -std::numeric_limits<float>::infinity(), 0 },
     };
     for (const auto& [raw, row] : cases)
         EXPECT_EQ (Tz48ChassisBackground::hardwareRowFor (raw), row) << raw;
@@ -80,7 +98,7 @@
 
     // Only the active slot's seed feeds the unit label, so that is the one rewritten; its low bits
     // 0x00AF give "UNIT #00AF".
-    processor.slotSeeds[(size_t) processor.getActiveSlot()].store (0xBEEF00AFull);
+    setSlotSeed (processor.getActiveSlot(), 0xBEEF00AFull);
     EXPECT_TRUE (chassis.refresh());
     EXPECT_EQ (chassis.getUnitText(), "UNIT #00AF");
     tz48test::renderComponent (chassis);
@@ -95,6 +113,72 @@
     // refresh() to see it.
     palette = paletteForHardware (6);
     EXPECT_TRUE (chassis.refresh());
+
+    // One changed colour is enough; entry 13 is a neutral grey, so magenta always differs from it.
+    settle();
+    palette.colours[13] = juce::Colours::magenta;
+    EXPECT_TRUE (chassis.refresh());
+}
+
+TEST_F (ChassisFixture, RefreshIgnoresWritesThatLeaveThePanelTheSame)
+{
+    const int active = processor.getActiveSlot();
+    processor.setParameterPlain ("tz48_hardware", 4.0f);
+    setSlotSeed (active, 0xBEEF00AFull);
+    status = "Loaded kick.wav onto pad 1.";
+    settle();
+
+    // The label belongs to the active slot, so seeds of the other slots do not count.
+    for (int slot = 0; slot < Tz48AudioProcessor::numSlots; ++slot)
+        if (slot != active)
+            setSlotSeed (slot, 0x1234ull);
+    EXPECT_FALSE (chassis.refresh());
+
+    // This seed differs only above the low sixteen bits, which the label does not show.
+    setSlotSeed (active, 0x123400AFull);
+    EXPECT_FALSE (chassis.refresh());
+    EXPECT_EQ (chassis.getUnitText(), "UNIT #00AF");
+
+    // Equal values assigned again.
+    processor.setParameterPlain ("tz48_hardware", 4.0f);
+    EXPECT_FALSE (chassis.refresh());
+    status = "Loaded kick.wav onto pad 1.";
+    EXPECT_FALSE (chassis.refresh());
+    palette = paletteForHardware (1);
+    EXPECT_FALSE (chassis.refresh());
+}
+
+TEST_F (ChassisFixture, UnitLabelFollowsTheActiveSlot)
+{
+    setSlotSeed (processor.getActiveSlot(), 0x00AFull);
+    settle();
+
+    const int next = (processor.getActiveSlot() + 1) % Tz48AudioProcessor::numSlots;
+    processor.setActiveSlot (next);
+    ASSERT_EQ (processor.getActiveSlot(), next);
+    // Written after the switch, so the label can only come from the slot that is active now.
+    for (int slot = 0; slot < Tz48AudioProcessor::numSlots; ++slot)
+        setSlotSeed (slot, 0xA000ull + (uint64_t) slot);
+    EXPECT_TRUE (chassis.refresh());
+    EXPECT_EQ (chassis.getUnitText(), Tz48ChassisBackground::unitText (0xA000ull + (uint64_t) next));
+}
+
+TEST_F (ChassisFixture, RowAndLabelHoldUntilRefresh)
+{
+    processor.setParameterPlain ("tz48_hardware", 2.0f);
+    setSlotSeed (processor.getActiveSlot(), 0x0002ull);
+    settle();
+
+    // Painting alone does not pick up new processor values.
+    processor.setParameterPlain ("tz48_hardware", 7.0f);
+    setSlotSeed (processor.getActiveSlot(), 0x0007ull);
+    tz48test::renderComponent (chassis);
+    EXPECT_EQ (chassis.getHardwareRow(), 2);
+    EXPECT_EQ (chassis.getUnitText(), "UNIT #0002");
+
+    EXPECT_TRUE (chassis.refresh());
+    EXPECT_EQ (chassis.getHardwareRow(), 7);
+    EXPECT_EQ (chassis.getUnitText(), "UNIT #0007");
 }
 
 TEST_F (ChassisFixture, StatusLineAppearsOnlyWithText)
@@ -112,4 +196,10 @@
     EXPECT_GT (tz48test::countPixelsNear (with, statusArea, palette[6], 40), 30);
     // Nothing spills below the line into the section box under the header.
     EXPECT_EQ (tz48test::countPixelsNear (with, { 30, 96, 330, 8 }, palette[6], 40), 0);
-}
+
+    // Clearing the text takes the line off the panel again.
+    status.clear();
+    EXPECT_TRUE (chassis.refresh());
+    const auto cleared = tz48test::renderComponent (chassis);
+    EXPECT_EQ (tz48test::countPixelsNear (cleared, statusArea, palette[6], 40), 0);
+}
